In the JSON document, much of what a run shows can be read only out of sentences. A lock event has its kind, offset and tag count, but its numbers, such as skipped bytes, bit offset or the channel at fault, are only in `detail`, and the time of the first tag after it is missing. A finding does not say what kind of finding it is, and the verdict does not tell a doubtful pass from a clean one. Scripts should get these facts as separate members, null where they do not apply. Existing members keep their names and values.

The document serves two readers: people, who read its sentences, and programs, which need names and numbers. For lock events, findings and the verdict the present code mostly serves the first. A script that wants to know how many bytes a lock skipped has to pick the number out of English text, and it breaks as soon as someone improves the wording.

Lock events show this best. The loop in `locks_json` writes `kind`, `payload_offset_bytes`, `tags_before`, `time_ps` and `detail`, and `detail` is the sentence that `describe` makes. The `LockEvent` struct holds much more, for example `drop_bytes`, `bit_offset`, `record`, `channel` and `delta_ps`. The loop also unpacks `next_ps` from each entry and never uses it, although that is the time of the first tag behind the event. Together with `time_ps` it tells how long a stream was without tags around a lost lock.

Findings have a similar gap. `findings_json` writes the channels, the words, the cause and the advice, while `Finding::kind` stays behind. A script that wants to react to damage but ignore a slightly wrong rate has only the words to go by. The enum already makes this distinction with 16 values, so the information only has to be written out.

The verdict has `pass`, which is a plain boolean. The summary also has `look`, which is pass, doubt, fail or none, and `verdicts_differ`, which says that one of the counted disagreements is about the whole verdict. In the document, a reader can tell a doubtful result from a clean one only by the headline, for which the declaration of `Summary` gives "PASS, but only 51.2 ms of 350 ms decoded" as an example. I write both fields, and I call the first one `outcome`, because `look` describes a page rather than a result.

For lock events I move the work into a function of its own, `event_json`, because the event now has about twenty members and would swamp the loop. The first five members stay as they are and in the same order, `detail` included, so whoever reads them today gets the same values. The new members follow behind.

The main design question is what to do with numbers that do not apply. `LockEvent` is one flat struct for ten kinds, and its comments say which field belongs to which kind. Copying all fields blindly would give a `locked` event `channel` 0 and `record` 0, which reads as if channel 0 were at fault. Leaving such members out would make the shape of an event depend on its kind. The file already has a convention for this: `forget` keeps a member in its position and turns an unknown value into null. I use it here too, so every event has the same names.

A switch over the kinds that adds the right members for each would be the other obvious way. It would repeat many names, because `channel` and `record` belong to six kinds and `channel_prev_ps` to three. Listing the kinds for each group of members is shorter and can be compared line by line with the comments in the struct. A small lambda that looks for the event's kind in a list is enough, and it needs `<algorithm>` for `std::find`.

Take a `locked` event at payload offset 4096 with no tags before it, `drop_bytes` 3, `bit_offset` 5 and `buffer_bytes` 4093, whose first tag afterwards is at 1200 ps. At present the document has the kind, 4096, 0, a null `time_ps` and the sentence. With the new lines it also has `time_after_ps` 1200, `drops_lock` false, `drop_bytes` 3, `bit_offset` 5 and `buffer_bytes` 4093. The remaining members, `record`, `channel` and `delta_ps` among them, are null.

Now take an `implausible_delta` on channel 2 at record 17 of 512. It gets `drops_lock` true, `record` 17, `records` 512, `channel` 2, and its `delta_ps` and `channel_prev_ps`. Its `channel_next_ps` is null, because the struct fills that only for `nonmonotonic_sync` and `implausible_sync_delta`. An `imbalanced` event is the odd one: it drops the lock and has `records`, but no single record or channel is at fault, so these two are null, while the fewest, the most and the total are present.

Names need some care, because two different values are called `next_ps`. One belongs to the history entry and is the time of the first tag behind the event on any channel; the other belongs to the event and is a time of the channel at fault. I write the first as `time_after_ps`, next to the existing `time_ps`, and the second as `channel_next_ps` with `channel_prev_ps` beside it. Similarly, `min` and `max` alone would say little in a document, so they become `min_per_channel` and `max_per_channel`.

For the findings I add `kind_name`, a switch that returns the enum's own spelling, for instance "no_lock" or "backward". I avoid the name `name_of` on purpose. An overload in the anonymous namespace would hide the one in `orvo::inspection` that takes a `LockEvent::Kind`, and argument-dependent lookup would not bring that one back, since the enum belongs to `orvo::timing`. The switch has no default, so a compiler that warns about unhandled enumerators points to a kind that is added later.

A finding about lost events on channel 1 therefore changes from `channels` [1], `words`, `cause` and `advice` to the same four members with `kind` "lost" ahead of them. I put the kind first because lock events begin with theirs as well. I leave `Finding::amount` out: its number has no stated unit, so a bare value could mislead, and the words still carry it.

These are additional names, and no existing name goes or changes its meaning, so the schema number probably does not have to rise. Callers also print a recording's part as text through `lines_of`, which is declared to print nothing for null. There the lock events and findings get longer lines with just the values that apply. The header says that `docs/facts.md` names the members, so the new ones have to be described there as well.

A test should build one event of each of the ten kinds with every field set to a distinct nonzero value, and check exactly which members are null. That catches a kind in the wrong list, which is the likeliest mistake here. It should also check that `time_after_ps` is null for an event with no tag behind it, that the first five members are unchanged, that each finding kind gives its own name, and that `outcome` repeats `look` for a doubtful pass.

@@ -5,12 +5,14 @@
  * verdict are filled in last, because they depend on what the recordings held. Recording parts
  * grow with Depth: header facts first, then judged numbers, differences and findings, then
  * intervals. digits_of, line_of and lines_of print values with the same decimals that text reports
- * use.
+ * use. Lock events, findings and the verdict have sentences for people and, beside them, names and
+ * numbers for programs, so that nobody has to take a sentence apart.
  */
 #include "orvo/inspection/document.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +32,46 @@
   return value ? Json(*value) : Json();
 }
 Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+/// The name that the document has for a kind of finding. It is not called name_of, which would hide
+/// the one for lock events from this namespace.
+const char* kind_name(Finding::Kind kind) {
+  switch (kind) {
+    case Finding::Kind::unreadable:
+      return "unreadable";
+    case Finding::Kind::damage:
+      return "damage";
+    case Finding::Kind::no_lock:
+      return "no_lock";
+    case Finding::Kind::too_slow:
+      return "too_slow";
+    case Finding::Kind::differs:
+      return "differs";
+    case Finding::Kind::silent:
+      return "silent";
+    case Finding::Kind::uncompared:
+      return "uncompared";
+    case Finding::Kind::few:
+      return "few";
+    case Finding::Kind::rate:
+      return "rate";
+    case Finding::Kind::failed:
+      return "failed";
+    case Finding::Kind::coverage:
+      return "coverage";
+    case Finding::Kind::span:
+      return "span";
+    case Finding::Kind::lost:
+      return "lost";
+    case Finding::Kind::extra:
+      return "extra";
+    case Finding::Kind::backward:
+      return "backward";
+    case Finding::Kind::header:
+      return "header";
+  }
+  return "unknown";
+}
 
 // A known value is written back in place and an unknown one becomes null. ordered_json's
 // operator[] adds a missing name as null, so each member keeps its position whether or not it is
@@ -134,6 +176,59 @@
   return json;
 }
 
+/// An event of the lock history. "detail" is the sentence about it; behind that come its numbers,
+/// each under a name of its own and null where events of its kind have none.
+Json event_json(const LockHistory::Entry& entry, const timing::StreamFileHeader& header) {
+  using Kind = timing::LockEvent::Kind;
+  const timing::LockEvent& event = entry.event;
+  const bool drops = timing::drops_lock(event.kind);
+  const auto is = [&event](std::initializer_list<Kind> kinds) {
+    return std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end();
+  };
+  // time_ps and time_after_ps are those of the tags around the event, on any channel;
+  // channel_prev_ps and channel_next_ps are times of the channel at fault.
+  Json json = {{"kind", name_of(event.kind)},
+               {"payload_offset_bytes", event.payload_offset_bytes},
+               {"tags_before", event.tags_before},
+               {"time_ps", or_null(entry.time_ps)},
+               {"detail", describe(event, header)},
+               {"time_after_ps", or_null(entry.next_ps)},
+               {"drops_lock", drops},
+               {"drop_bytes", event.drop_bytes},
+               {"bit_offset", event.bit_offset},
+               {"buffer_bytes", event.buffer_bytes},
+               {"synced_channels", event.synced},
+               {"min_per_channel", event.min},
+               {"max_per_channel", event.max},
+               {"total", event.total},
+               {"record", event.record},
+               {"records", event.records},
+               {"channel", event.channel},
+               {"sync_channel", event.sync_channel},
+               {"sync_chunks_left", event.sync_chunks_left},
+               {"delta_ps", event.delta_ps},
+               {"channel_next_ps", event.next_ps},
+               {"channel_prev_ps", event.prev_ps}};
+  // The search for a lock.
+  forget(json, !drops, {"drop_bytes"});
+  forget(json, is({Kind::locked, Kind::rejected_alignment}), {"bit_offset"});
+  forget(json, is({Kind::locked, Kind::no_alignment}), {"buffer_bytes"});
+  forget(json, is({Kind::rejected_alignment}), {"synced_channels"});
+  forget(json, is({Kind::rejected_alignment, Kind::imbalanced}),
+         {"min_per_channel", "max_per_channel", "total"});
+  // Dropped locks. An imbalance is that of a whole batch: no single record is at fault.
+  forget(json, drops, {"records"});
+  forget(json, drops && !is({Kind::imbalanced}), {"record", "channel"});
+  forget(json, is({Kind::sync_channel_mismatch}), {"sync_channel"});
+  forget(json, is({Kind::overflow_in_sync, Kind::sync_channel_mismatch}), {"sync_chunks_left"});
+  forget(json, is({Kind::implausible_sync_delta, Kind::implausible_delta}), {"delta_ps"});
+  forget(json, is({Kind::nonmonotonic_sync, Kind::implausible_sync_delta}), {"channel_next_ps"});
+  forget(json,
+         is({Kind::nonmonotonic_sync, Kind::implausible_sync_delta, Kind::implausible_delta}),
+         {"channel_prev_ps"});
+  return json;
+}
+
 Json locks_json(const Recording& recording) {
   const LockHistory& locks = recording.locks;
   Json counts = Json::object();
@@ -144,12 +239,8 @@
     counts[name_of(which)] = locks.count(which);
   }
   Json events = Json::array();
-  for (const auto& [event, time_ps, next_ps] : locks.entries()) {
-    events.push_back({{"kind", name_of(event.kind)},
-                      {"payload_offset_bytes", event.payload_offset_bytes},
-                      {"tags_before", event.tags_before},
-                      {"time_ps", or_null(time_ps)},
-                      {"detail", describe(event, recording.header)}});
+  for (const LockHistory::Entry& entry : locks.entries()) {
+    events.push_back(event_json(entry, recording.header));
   }
   return {{"taken", locks.count(timing::LockEvent::Kind::locked)},
           {"dropped", locks.dropped()},
@@ -176,7 +267,8 @@
 Json findings_json(const std::vector<Finding>& findings) {
   Json json = Json::array();
   for (const Finding& finding : findings) {
-    json.push_back({{"channels", finding.channels},
+    json.push_back({{"kind", kind_name(finding.kind)},
+                    {"channels", finding.channels},
                     {"words", plain_text(finding.text())},
                     {"cause", text_or_null(finding.cause)},
                     {"advice", text_or_null(plain_text(finding.advice))}});
@@ -248,6 +340,8 @@
           {"reported_pass", reported_pass},
           {"unjudged", summary.unjudged},
           {"disagreements", summary.disagreements},
+          {"verdicts_differ", summary.verdicts_differ},
+          {"outcome", summary.look},  // pass, doubt, fail or none
           {"headline", plain_text(summary.headline)},
           {"lead", text_or_null(plain_text(summary.lead))},
           {"sentences", std::move(sentences)},
